QuadPainter spells out the conversion of a quad's tint to SDL's 8-bit channels separately for each SDL call, twice within DrawFill alone. Upright fills, turned fills and textures should share one conversion, so their colours cannot drift apart. What is drawn must stay the same.

DrawFill converts quad.color channel by channel for SDL_SetRenderDrawColor, then does the same four Channel calls again to build an SDL_Color for the turned case. DrawTexture repeats the pattern, with three calls for SDL_SetTextureColorMod and one for SDL_SetTextureAlphaMod. That makes twelve Channel calls for what is one conversion in three uses. If someone changes how a tint becomes bytes, or mistypes one channel, an upright rectangle and a turned one could end up with different colours.

Channel already holds the arithmetic for a single value, so what is missing is the step from a whole Color to an SDL_Color. I add that as ToSdlColor, next to Channel in the anonymous namespace, because the header does not need to know about it. DrawFill converts once at the top and keeps the local name colour, so the code further down that uses this name still compiles. I could move SDL_SetRenderDrawColor into the upright branch, since the turned case has its own SDL_Color, but that would change which draw colour the renderer is left with after a turned fill. I leave the call where it is.

The values do not change. For a tint of {1, 0.5, 0, 0.25}, the present lines give 255, 128, 0 and 64, because lround takes 127.5 to 128 and 63.75 to 64. ToSdlColor passes the same four floats through the same Channel, so it gives the same bytes. A channel of 1.5 is still clamped and gives 255. The early return in DrawTexture for a null texture, zero alpha or an off-display quad still comes before the conversion, and the counters in DrawFill are untouched.

No caller has to change, since the signatures stay the same; the scene drawer still passes its text textures to DrawTexture as before. A useful test would draw the same half-tone tint as an upright and as a turned rectangle, and compare a pixel well inside each, away from the edges.

@@ -10,6 +10,11 @@
 
 Uint8 Channel(float value) {
     return static_cast<Uint8>(std::lround(Clamp01(value) * 255.0f));
+}
+
+// The one way a quad's tint becomes SDL's, for fills and textures alike.
+SDL_Color ToSdlColor(const Color& color) {
+    return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
 }
 
 // Upright quads get whole-pixel edges: crisp, and placed by rounding rather
@@ -29,8 +34,8 @@
 // A plain rectangle is filled, not a stretched texture: on a processor
 // rasteriser a full-screen fade costs a fill, not a filtered texture read.
 void QuadPainter::DrawFill(const PictureQuad& quad) {
-    SDL_SetRenderDrawColor(mRenderer, Channel(quad.color.r), Channel(quad.color.g),
-                           Channel(quad.color.b), Channel(quad.color.a));
+    SDL_Color colour = ToSdlColor(quad.color);
+    SDL_SetRenderDrawColor(mRenderer, colour.r, colour.g, colour.b, colour.a);
     ++mDrawn;
     ++mFills;
     if (quad.angleDegrees == 0) {
@@ -42,8 +47,6 @@
     float radians = quad.angleDegrees * 3.14159265f / 180.0f;
     float c = std::cos(radians), s = std::sin(radians);
     Vec2 pivot = quad.topLeft + quad.pivot;
-    SDL_Color colour{Channel(quad.color.r), Channel(quad.color.g), Channel(quad.color.b),
-                     Channel(quad.color.a)};
     SDL_Vertex corners[4];
     const Vec2 offsets[4] = {
         {0, 0}, {quad.size.x, 0}, {quad.size.x, quad.size.y}, {0, quad.size.y}};
@@ -108,9 +111,9 @@
 void QuadPainter::DrawTexture(SDL_Texture* texture, const SDL_Rect* source,
                               const PictureQuad& quad) {
     if (!texture || quad.color.a <= 0 || OffDisplay(quad)) return;
-    SDL_SetTextureColorMod(texture, Channel(quad.color.r), Channel(quad.color.g),
-                           Channel(quad.color.b));
-    SDL_SetTextureAlphaMod(texture, Channel(quad.color.a));
+    SDL_Color colour = ToSdlColor(quad.color);
+    SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
+    SDL_SetTextureAlphaMod(texture, colour.a);
     SDL_FRect target = quad.angleDegrees == 0
                            ? SnapToPixels(quad)
                            : SDL_FRect{quad.topLeft.x, quad.topLeft.y, quad.size.x, quad.size.y};
